EveryOperationFromEveryPhase does not live up to its name. If a table row has no expectation for a starting phase, that combination is silently skipped and the test still passes. One wrong message count also ends the whole test, which hides the results of later phases and rows. An incomplete row should fail and name the phase, and a message count mismatch should leave the remaining combinations running.

The inner loop of EveryOperationFromEveryPhase iterates over row.expect, so the row itself decides which starting phases are tested. The comment above OpRow admits this: a phase left out of the map is not run, and whoever writes a new row has to remember all five. A test whose name promises every phase should not depend on that. The second problem is ASSERT_EQ on sent.size(). In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body with both loops in it.

Take a row whose map holds kIdle, kWork, kShort and kLong but not kLimit. Today the loop makes four passes, nothing mentions the daily limit, and the test is green if those four agree. With the phases listed in the test, the fifth pass looks up kLimit, finds no entry and records a failure under the trace "<row name> from <phase>". For the message count, take a row that expects 1 message and receives 2 when started from kIdle. Today the test returns at that point, so kWork and the phases after it are never tried for this row, and later rows are not tried at all. With EXPECT_EQ the mismatch is still a failure, but the loops carry on.

I keep the expect map and look each phase up with find, because the map is a readable way to write a row and its entries need no change. Only comparing the map's size with five would detect an incomplete row, but it would not say which phase is missing. The lookup does, because SCOPED_TRACE is set before it. I use ADD_FAILURE followed by continue rather than FAIL, since FAIL would return from the test and bring back the second problem.

Switching the loop's source opens one gap that I have to close. An entry for a phase outside the five, such as PreBreakWarning, is visited today, and enter_phase probably rejects it as not a stored phase. A loop over a fixed list would pass over such an entry without a word. I therefore also check that a row holds no more entries than there are stored phases. If a row has five entries and one of them is foreign, a stored phase must be missing, and the lookup reports that.

Relaxing ASSERT_EQ to EXPECT_EQ is safe for the code that follows it, because sent.back() is read only when sent is not empty. The listed order matches the numeric order of TimerPhase, so the combinations run in the same sequence as the map gives today. The present rows probably all name the five phases, in which case the test keeps passing. The comment above OpRow becomes false and needs new wording. A quick way to confirm the behaviour is to take one entry out of a row locally and see the test fail with that phase in the trace.

@@ -65,8 +65,8 @@
 
 using Op = std::function<std::optional<std::string>(BreakScheduler&)>;
 
-// The test walks the expect map, so a phase left out of it is not run for that row. A new row
-// needs all five phases for full cover.
+// The test runs each row from all five stored phases. It fails when the expect map leaves one of
+// them out or holds an entry for any other phase, so a new row needs exactly those five.
 struct OpRow {
   const char* name;
   Op op;
@@ -224,9 +224,21 @@
 }
 
 TEST(SchedulerOperations, EveryOperationFromEveryPhase) {
+  // Listed here and not taken from the rows, so a row cannot shorten the run by leaving a phase
+  // out.
+  const TimerPhase stored_phases[] = {kIdle, kWork, kShort, kLong, kLimit};
   for (const OpRow& row : rows()) {
-    for (const auto& [phase, expectation] : row.expect) {
+    // The loop below passes over entries for other phases, so a surplus has to be caught here.
+    EXPECT_LE(row.expect.size(), std::size(stored_phases))
+        << row.name << " has an expectation for a phase that is never stored";
+    for (const TimerPhase phase : stored_phases) {
       SCOPED_TRACE(std::string(row.name) + " from " + std::string(json_name(phase)));
+      const auto entry = row.expect.find(phase);
+      if (entry == row.expect.end()) {
+        ADD_FAILURE() << "the row has no expectation for this phase";
+        continue;
+      }
+      const auto& expectation = entry->second;
       // A new harness per operation and phase, so no row sees state left by another.
       SchedulerHarness h;
       enter_phase(h, phase);
@@ -250,8 +262,9 @@
       EXPECT_EQ(after.breaks_completed, o.breaks);
       EXPECT_EQ(after.generation, before.generation + o.generation_delta);
       // The message count is checked first, and the last message must then equal the state a query
-      // returns, so listeners and callers agree.
-      ASSERT_EQ(sent.size(), o.messages);
+      // returns, so listeners and callers agree. A wrong count must not end the test, or the
+      // phases and rows after this one would go unchecked.
+      EXPECT_EQ(sent.size(), o.messages);
       if (!sent.empty()) {
         EXPECT_EQ(sent.back(), after);
       }
